A rack proxy that has just been bound to an effect parameter is shown to the host as automatable. Once the rack's proxies are refreshed, for example because effects were renumbered, the same proxy shows whatever flags its target carries and may stop being automatable. A bound proxy should keep the flags it got at binding, so that host automation survives rack edits. Unbound proxies should stay as they are.

Two places decide which flags a bound proxy shows, and they disagree. When mapParamToProxy binds a proxy, it calls updateInfo() and then sets the flags to exactly kCanAutomate. refreshProxies also calls updateInfo(), but afterwards it only touches proxies without a target, adding kIsReadOnly and kIsHidden. For a bound proxy, updateInfo() takes over the target's description under the proxy's own id, and that description includes the target's flags. The kCanAutomate value from binding is therefore overwritten at the first refresh. assignFXProxyParameters ends with such a refresh, so renumbering an effect is enough to trigger it.

Take a target whose flags are 0. Right after binding, the proxy shows kCanAutomate. After a refresh under the present code it shows 0, and the host has no reason to offer it for automation any more, although the binding itself is intact. With a list target carrying kCanAutomate | kIsList, the proxy shows kCanAutomate at first and kCanAutomate | kIsList later. With the new code both proxies show kCanAutomate before and after the refresh. I have not checked which flags the effect definitions really use, but what a proxy shows should not depend on whether a refresh has happened since it was bound.

I want one rule in one place, so I put the updateInfo() call and the choice of flags into a small helper, showBinding, which both functions use. The alternative is an else branch in refreshProxies that repeats the assignment. It would work today, but it would leave the rule written twice, which is how two places can drift apart. Changing updateInfo() itself would reach further than this, because its contract is to show the target's description and other users of the proxy class probably rely on that. I keep kCanAutomate as the bound value because it is what binding already establishes; merging in the target's flags would change what a fresh binding shows.

The order inside the helper matters: the flags have to be written after updateInfo(), which otherwise replaces them. For an unbound proxy the refresh still adds the two hiding bits to its own flags, exactly as now. mapParamToProxy calls setTarget with a non-null target before the helper, so it always takes the bound branch and its result is unchanged. The title comparison in refreshProxies still sees the description from before and after the update, and the helper does not touch titles, so the host is told of title changes in the same cases as before.

A test should bind a proxy to a parameter whose flags differ from kCanAutomate, ideally one with no flags and one with kIsList, then call assignFXProxyParameters for another slot and expect the proxy's flags to equal kCanAutomate. It should also check that the shown title follows the new slot, and that an unbound proxy in the same rack still carries kIsReadOnly and kIsHidden after the refresh.

@@ -65,8 +65,23 @@
     return std::memcmp(a.title, b.title, sizeof(a.title)) == 0;
 }
 
-// Refreshes what the rack's proxies show; unbound ones are hidden and read-only. Tells the
-// host once when any shown title changed.
+// Brings the description a proxy shows up to date, with the flags that go with its binding: a
+// bound proxy can be automated whatever its target's own flags say, an unbound one is hidden and
+// read-only.
+void showBinding(ProxyParameter& proxy)
+{
+    proxy.updateInfo();
+    // Set after updateInfo(), which takes the flags over from the target along with the rest of
+    // its description.
+    ParameterInfo& shown = proxy.getInfo();
+    if (proxy.hasTarget())
+        shown.flags = ParameterInfo::kCanAutomate;
+    else
+        shown.flags |= ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
+}
+
+// Refreshes what the rack's proxies show; bound ones stay automatable, unbound ones are hidden
+// and read-only. Tells the host once when any shown title changed.
 void refreshProxies(ControllerFXRack& rack)
 {
     bool titlesChanged = false;
@@ -74,12 +89,9 @@
         ProxyParameter* proxy = rack.proxy(n);
         if (!proxy)
             continue;
-        // This has to be a copy, since updateInfo() rewrites the very object getInfo() refers to.
+        // This has to be a copy, since showBinding() rewrites the very object getInfo() refers to.
         const ParameterInfo before = proxy->getInfo();
-        proxy->updateInfo();
-        // Added after updateInfo(), so the hiding flags land on the refreshed description.
-        if (!proxy->hasTarget())
-            proxy->getInfo().flags |= ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
+        showBinding(*proxy);
         titlesChanged = titlesChanged || !sameTitle(before, proxy->getInfo());
     }
     if (titlesChanged && rack.getOwner())
@@ -217,10 +229,8 @@
     }
 
     chosen->setTarget(target);
-    chosen->updateInfo();
-    // Replaces the flags outright, which clears the hidden and read-only bits an unbound proxy
-    // carries.
-    chosen->getInfo().flags = ParameterInfo::kCanAutomate;
+    // Also clears the hidden and read-only bits the proxy carried while it was unbound.
+    showBinding(*chosen);
     // While bound, getInfo() describes the target, so the proxy's own id is read from
     // getOwnInfo().
     const ParamID proxyID = chosen->getOwnInfo().id;
